The CD tests check that a paused track goes on at the sample where it stopped, but only with a 16-bit mono track. A position miscounted for another frame size would go unnoticed. Please let the tests make their tone tracks as 8-bit or stereo too, and check pause and resume through `bgmvolume` for 8-bit mono, 8-bit stereo and 16-bit stereo. The 8-bit stereo track in the start-up stream test should also hold a real tone in each channel for its whole length. Its present samples are a mono tone followed by silence.

`Track` is the helper that makes the numbered tone files, and it has one format. It sets the rate to `kRate`, leaves every other field of `kit::WaveOptions` at its default, and so always writes 16-bit mono. A test that wants anything else has to build its samples by hand. The drive accepts 8 or 16 bits and one or two channels, so three of the four sample layouts are out of the helper's reach.

This matters most for the pause check. That check holds back 4000 bytes, takes `paused - 4000` as the byte where play should go on, and compares what arrives after the resume with the track's data from there. `CDDev_Pause` returns a position in frames, while the stream's `pending` is in bytes, so somewhere the drive has to divide by the size of a frame. With 16-bit mono that size is 2, and a drive that simply divided by 2 would pass.

Take 1000 frames not yet heard of a 16-bit stereo track, which are 4000 bytes. Divided by the right frame size of 4, they move the position back 1000 frames. Divided by 2, they move it back 2000 frames, and the listener hears 1000 frames again. For 8-bit mono the same 1000 frames are 1000 bytes, and dividing by 2 moves back only 500 frames, so the other 500 are skipped. The present check sees neither fault. I expect the drive to do this correctly today, since its header promises that pausing keeps the frame position, so the new cases pin that promise down and do not call for a fix.

The smallest useful extension is to let `Track` take a `kit::WaveOptions`, defaulting to the `kRate` format it has now. Calls that pass only a number, or a number and a length, still get the same mono tone. I prefer this to separate integers for bits and channels, because the kit already has the type and a designated initializer reads clearly at the call. The tone has to be generated at `o.rate` and no longer at `kRate`, or a 22050 Hz track would come out at the wrong pitch and half the length.

For two channels the samples must be interleaved, and I want the channels to differ. If both carried the same tone, a resume that landed one sample off could swap left and right with little to show for it. The right channel therefore gets a pitch 50 Hz above the left. For track 3 that means 500 Hz on the left and 550 Hz on the right.

The start-up stream test shows the awkwardness of doing this by hand. It makes a mono tone of 0.25 seconds at 22050 Hz, doubles the vector's length and writes it as stereo. The doubling appends zeros, so the first half of the file holds alternate tone samples in left and right, and the second half is silent. Calling `Track` with the same rate, bits and channels gives a file of the same length whose channels both sound throughout. The expectations about opens and formats do not depend on the sample values, so they stay as they are.

I considered turning the existing pause test into a loop over formats, but I would rather leave its cases alone and add a test beside it. The new test writes tracks 2, 3 and 4 in the three missing layouts before `CDAudio_Init`, then takes them in turn. A separate track number for each format means that no file is rewritten under a running drive, so the test does not rest on when the drive reads a header again.

Each case remembers the sink's size before the track starts, because the sink keeps the bytes of earlier cases. It then raises `pending` to 1000 frames' worth of bytes: 1000, 2000 and 4000 for the three layouts. None is above the 4000 that the existing check uses, so the amount queued before the pause should exceed it here as well. I assert that anyway, since the subtraction would wrap otherwise. The tracks are 8 seconds long, which even in 8-bit mono gives 88200 bytes and should leave ample room before the loop point.

Both pause tests need the same comparison of the sink's tail with a stretch of the track, so I put it into one fixture member. It also checks that the stretch fits inside the track before comparing. The present `std::equal` call takes no end for the second range, so it would read past the vector if the stream ever delivered more than the track has left. For a correct drive the result is the same as now.

Each case should check the channel and bit count the stream was told, that the bytes before the pause are the track from its start, and that the bytes after the resume begin exactly 1000 frames before the last one queued. It should also check that `bgmvolume` reads 0 after the first change and 1 after the second, which leaves the volume ready for the next case.

@@ -18,11 +18,18 @@
 
 constexpr int kRate = 11025;
 
-// Track n: a tone of its own pitch, `seconds` long, 16-bit mono.
-kit::Bytes Track(int n, double seconds = 0.25) {
-    kit::WaveOptions o;
-    o.rate = kRate;
-    return kit::wave(kit::sine_tone(200.0 + 100.0 * n, seconds, kRate), o);
+// Track n: a tone of its own pitch, `seconds` long, 16-bit mono unless `o` says otherwise. The
+// right channel of a stereo track has another pitch than the left, so that a swap shows.
+kit::Bytes Track(int n, double seconds = 0.25, const kit::WaveOptions& o = {.rate = kRate}) {
+    const std::vector<int16_t> left = kit::sine_tone(200.0 + 100.0 * n, seconds, o.rate);
+    if (o.channels == 1) return kit::wave(left, o);
+    const std::vector<int16_t> right = kit::sine_tone(250.0 + 100.0 * n, seconds, o.rate);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return kit::wave(both, o);
 }
 
 // The samples of a track file as the stream receives them.
@@ -57,6 +64,12 @@
         COM_SetArgs(static_cast<int>(args.size()), args.data());
         CDAudio_Init();
         CDAudio_Frame();
+    }
+    // Whether all the stream received from its byte `start` on is `data` from byte `at` on.
+    bool HeardFrom(size_t start, const kit::Bytes& data, size_t at) const {
+        size_t n = cd_.bytes.size() - start;
+        return at + n <= data.size() && std::equal(cd_.bytes.begin() + static_cast<long>(start), cd_.bytes.end(),
+                                                   data.begin() + static_cast<long>(at));
     }
     SndStreamSink cd_;
 };
@@ -181,8 +194,7 @@
     // The resumed stream starts at the first byte that was still waiting.
     size_t from = paused - 4000;
     ASSERT_GT(cd_.bytes.size(), paused);
-    EXPECT_TRUE(std::equal(cd_.bytes.begin() + static_cast<long>(paused), cd_.bytes.end(),
-                           data.begin() + static_cast<long>(from)));
+    EXPECT_TRUE(HeardFrom(paused, data, from));
 
     // Started while the volume is 0, a track waits paused.
     RunText("bgmvolume 0\n");
@@ -191,6 +203,47 @@
     EXPECT_EQ(bgmvolume.value, 0);
     RunText("cd play 2\n");
     EXPECT_NE(RunText("cd info\n").find("Paused playing track 2"), std::string::npos);
+}
+
+// The kept position counts whole frames, whatever the size of a frame in the track's format.
+TEST_F(CdTest, PauseKeepsThePositionInOtherFormats) {
+    constexpr double kSeconds = 8.0;
+    const struct {
+        const char* what;
+        int track;
+        kit::WaveOptions format;
+    } cases[] = {
+        {"8-bit mono", 2, {.rate = kRate, .bits = 8, .channels = 1}},
+        {"8-bit stereo", 3, {.rate = kRate, .bits = 8, .channels = 2}},
+        {"16-bit stereo", 4, {.rate = kRate, .bits = 16, .channels = 2}},
+    };
+    for (const auto& c : cases) WriteTrack(c.track, Track(c.track, kSeconds, c.format));
+    CDAudio_Init();
+    CDAudio_Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::Bytes data = TrackData(Track(c.track, kSeconds, c.format));
+        const size_t start = cd_.bytes.size();
+        cd_.pending = 0;
+        RunText(("cd loop " + std::to_string(c.track) + "\n").c_str());
+        EXPECT_EQ(cd_.channels, c.format.channels);
+        EXPECT_EQ(cd_.bits, c.format.bits);
+        cd_.pending = 1000 * c.format.channels * c.format.bits / 8;  // 1000 frames not yet heard
+        const size_t held = static_cast<size_t>(cd_.pending);
+
+        RunText("bgmvolume 0.5\n");
+        CDAudio_Frame();
+        EXPECT_EQ(bgmvolume.value, 0);
+        const size_t paused = cd_.bytes.size();
+        ASSERT_GT(paused, start + held);
+        EXPECT_TRUE(HeardFrom(start, data, 0));
+
+        RunText("bgmvolume 0.3\n");
+        CDAudio_Frame();
+        EXPECT_EQ(bgmvolume.value, 1);
+        ASSERT_GT(cd_.bytes.size(), paused);
+        EXPECT_TRUE(HeardFrom(paused, data, paused - start - held));
+    }
 }
 
 // The drive reports the end of a track: a looping one starts again, another one ends.
@@ -276,9 +329,7 @@
 // failed open is not tried again at each track.
 TEST_F(CdTest, TheStreamOpensOnceAtStartUp) {
     WriteTrack(2, Track(2));
-    std::vector<int16_t> stereo = kit::sine_tone(500, 0.25, 22050);
-    stereo.resize(stereo.size() * 2);
-    WriteTrack(3, kit::wave(stereo, {.rate = 22050, .bits = 8, .channels = 2}));
+    WriteTrack(3, Track(3, 0.25, {.rate = 22050, .bits = 8, .channels = 2}));
     struct Case {
         const char* name;
         std::vector<const char*> args;
